The end-of-race hint does not cope with being prepared or shown again before the previous one has finished, or with being closed early. A countdown, fireworks or banner growth that is still running carries over, so the next hint can close too soon, show fireworks that belong to a win, or have its banner resized. Closing early also leaves the hint's effects switched on. A hint that is prepared or shown again should get its own full time and carry nothing over, and closing should switch off its effects and banner however it happens.

InitData is meant to bring the hint back to a clean state before it sets up the new type. It clears hintText, deactivates failGO, sets its scale to one and switches psHint, psWin and psLihua off. That covers what is stored in the nodes, but not what is still running. Neither the IEDelayHide and IEFireworks routines nor a tween on the banner is touched there, and each of them can change the same nodes a moment later.

The countdown matters most, because it decides when the hint closes. Show starts IEDelayHide without stopping one that is already running, and the Start interface of Routines says nothing about replacing a routine of the same name. Two countdowns can therefore probably run side by side, and the first to finish calls Hide for both. Suppose a hint is shown with the modelDelayHideTime of 2.0 that InitData sets, and 1.5 seconds later InitData and Show are called again. Under the present lines the old countdown closes the second hint after 0.5 seconds. It also passes control to the second callback that early, because InitData has already replaced HideHintTextEvent. With the new lines the old countdown is stopped, and the second hint stays for its own modelDelayHideTime.

The fireworks have the same problem. Show starts IEFireworks only for HintType::Win, and kFireworksDelay is 0.8 seconds. If a win is shown and a Fail is prepared 0.5 seconds later, InitData switches psLihua off, but the waiting routine probably switches it on again 0.3 seconds into the fail hint. Stopping IEFireworks at the top of InitData prevents that. Show has to stop it as well, since a second Show without a new InitData would otherwise start the fireworks twice.

The banner is the third leftover. The fail banner grows through a scale tween, which should last kBannerGrowTime, 0.4 seconds. Writing localScale once does not end that tween, so its next tick overwrites the value and the following banner starts small. The tween is tied to the banner's handle, so KillTarget ends it without a stored TweenRef, which would need a new member in the header. I put the kill, the deactivation and the scale reset into one small helper, because InitData and Hide both need all three. Nothing else should be animating this node, but that is worth a quick check.

InitData cannot simply stop the countdown and rely on Show to start it again. If the hint is already open, the module manager may decide not to call Show a second time; that still has to be checked. A hint without a countdown would stay on screen and not call its callback until the back key closed it. So InitData restarts IEDelayHide only when it is already running, after the new modelDelayHideTime and HideHintTextEvent are in place. On a closed hint it starts nothing, and Show remains the place where the countdown begins.

Early closing is the remaining gap. IEDelayHide switches psHint off just before it calls Hide, so a close that goes straight to Hide skips that step, and neither path switches off psWin or psLihua. Moving this cleanup into Hide makes both paths equal. It runs after UIBoxBase::Hide and before the callback is called, so a callback that prepares another hint does not have its setup undone.

The handling of the callback itself stays as it is. Preparing the hint again still replaces HideHintTextEvent, and Hide still moves it out before calling it. The race controller passes a callback that continues after the win effect, and running a replaced one as well could advance the race twice.

Tests should show a hint, prepare and show it again shortly before its time is up, and check that it stays open for the full new time and calls the second callback once. Another should prepare a Fail during the fireworks delay of a win and check that psLihua stays inactive. A third should close a fail hint while its banner is growing, prepare a win, advance the tweens and expect a scale of one. A last one should call Hide early on a win and expect all three effects to be inactive.

@@ -25,6 +25,20 @@
   if (!effect) return;
   effect->SetActive(false);
   if (play) effect->SetActive(true);
+}
+
+// Switches off every effect of the hint.
+void StopEffects(const HintInGameControllor& hint) {
+  for (Node* effect : {hint.psHint, hint.psWin, hint.psLihua}) Replay(effect, false);
+}
+
+// Hides the banner at its full size. A growth still under way ends first: it would go on
+// scaling the banner of the next hint.
+void ResetBanner(Node* banner) {
+  if (!banner) return;
+  banner->GetWorld().GetTweens().KillTarget(banner->Handle());
+  banner->SetActive(false);
+  banner->localScale = glm::vec3(1.0f);
 }
 
 }  // namespace
@@ -59,16 +73,13 @@
 void HintInGameControllor::Init() { UIBoxBase::Init(); }
 
 void HintInGameControllor::InitData(HintType type, HideEventHander callBack) {
+  // An earlier hint may still be open: its fireworks must not go off over this one.
+  StopRoutine("IEFireworks");
   modelDelayHideTime = 2.0f;
   hintType = type;
   if (hintText) hintText->SetText({});
-  if (failGO) {
-    failGO->SetActive(false);
-    failGO->localScale = glm::vec3(1.0f);
-  }
-  Replay(psHint, false);
-  Replay(psWin, false);
-  Replay(psLihua, false);
+  ResetBanner(failGO);
+  StopEffects(*this);
   switch (type) {
     case HintType::RoleRelay:
     case HintType::DeadFly:
@@ -93,11 +104,20 @@
       break;
   }
   HideHintTextEvent = std::move(callBack);
+  // Still open from an earlier call: this hint gets its own full time, not what was left.
+  if (IsRoutineRunning("IEDelayHide")) {
+    StopRoutine("IEDelayHide");
+    StartRoutine("IEDelayHide", IEDelayHide());
+  }
 }
 
 void HintInGameControllor::Show() {
   UIBoxBase::Show();
   GetNode().localPosition = GlobalConst::ShowPos;
+  // Shown again while open: the fireworks and the countdown begin anew, never side by side
+  // with the earlier ones.
+  StopRoutine("IEFireworks");
+  StopRoutine("IEDelayHide");
   if (hintType == HintType::Win) {
     Replay(psHint, true);
     StartRoutine("IEFireworks", IEFireworks());
@@ -113,7 +133,6 @@
 Routine HintInGameControllor::IEDelayHide() {
   // The cars drive on behind the hint and still take pick-ups: its time is race time.
   co_await WaitForFixedSeconds{modelDelayHideTime};
-  Replay(psHint, false);
   Hide();
 }
 
@@ -123,6 +142,9 @@
   StopRoutine("IEDelayHide");
   StopRoutine("IEFireworks");
   UIBoxBase::Hide();
+  // Closed early or by its countdown, the hint leaves nothing playing.
+  StopEffects(*this);
+  ResetBanner(failGO);
   if (UIModuleManager* manager = CurrentUIManager()) manager->HideModule(UISceneModuleType::HintInGame);
   // Taken out before the call: a second close must not hand over twice.
   HideEventHander handOver = std::move(HideHintTextEvent);
